The commands that start, end and edit a watched Finder folder accept a blank path and treat it as the whole of Storage. If a page sends an empty or white-space path because no folder is chosen, setting a watch applies to everything in Storage, ending one acts on the root, and the settings open for the root. A blank path should be refused with a message asking for a folder in Storage, before the commands look at the running drive. Naming the root explicitly as "/Storage" must keep working, as must ordinary folder paths, and a missing argument should still get its present message.

Three places in this file turn request text into a Storage path: `checked_watch_duration`, `stop_finder_watch` and `open_finder_watch_settings`. Each hands the text straight to `bridge::normalize_storage_path` and fails only when that function refuses it. The weak point is that `normalize_storage_path` documents blank text as the root. So "" does not count as bad input here; it comes back as the valid path "/Storage".

That reading makes sense for a query, where leaving out the folder reasonably means the top level. It makes much less sense for commands that change or edit a watch. An empty string in a `path` argument most likely means that the page had nothing selected. The commands should not guess the widest possible folder from that, because a kept folder with a watch on it is probably followed by downloads of what lies inside it.

Take `stop_finder_watch` with `path` set to "". Today `required` returns the empty string without complaint, normalisation gives "/Storage", and the body passed to `with_bridge_slot` runs with that path. With the new check the call is answered at once with "Choose a folder in Storage." and the slot is never asked for. With "/Storage/Photos" both versions reach the slot with "/Storage/Photos", since text that is not blank still goes through the same normalisation.

The second example is a `WatchDurationRequest` whose path is two spaces, whose length is accepted and which has no relay. Today `checked_watch_duration` sets `request.path` to "/Storage" and returns a successful request, so the caller has no way to tell that nothing was chosen. Afterwards it returns the same refusal as the other commands. The length and the relay are still examined first, so a request with both a bad length and a blank path keeps being told about the length.

I don't want to change `normalize_storage_path` itself. Its treatment of blank text is documented, and its query counterpart returns the root when no path is given, so other users of these path rules probably depend on that meaning. The stricter rule belongs to the commands here, so I put it in a small local function, `checked_folder`, which refuses blank text and otherwise delegates to the existing normalisation.

Another option is to compare the normalised result with "/Storage" and refuse that. It would be wrong, because the root is a legitimate folder to watch when somebody asks for it by name, and after normalisation "" and "/Storage" can no longer be told apart. The test therefore has to look at the raw text. I use `bridge::trim_unicode` for it, which the relay checks already apply to request text, so a path made of Unicode white space is caught as well as an empty one.

The stop and settings commands read the `path` argument and normalise it in exactly the same way, so I give them a second helper, `required_folder`, that reads the argument and then calls `checked_folder`. A missing key or a value of the wrong type is still reported with the text from `required`, because that error is passed on before the blank check runs. `checked_watch_duration` receives its path inside the request struct, so it calls `checked_folder` directly.

One result changes for a caller when no drive is running. A blank path sent to the stop or settings command used to get as far as the slot and was answered with `not_in_sidebar_text`; now it gets the message about choosing a folder. That fits the existing intent, since the comment in `stop_finder_watch` already says that a bad argument is answered without waiting behind a running start or stop. The wording follows "Choose a folder on this Mac.", the text already used for a bad relay folder, and I expect the page to show it in the same way.

The comments need to move along with this. The opening comment of the file should state the rule, because it describes what the commands check. The comment on `checked_folder` should explain why it is stricter than the function it wraps, or a later reader may take the blank test for a redundant one and drop it. The types and signatures that callers use stay as they are.

Tests can pin most of this through `checked_watch_duration`, which needs neither a drive nor a shell: "" and "  " are refused with the new text, "/Storage" succeeds and stays "/Storage", and an ordinary folder comes back normalised. A case with a blank path and an invalid length should still report the length, which fixes the order of the checks. For the two commands that use `required_folder`, a blank `path` should give the new text even when the slot is empty, and a call without the key should still give the text for a missing argument.

@@ -4,6 +4,8 @@
  * with_bridge_slot, where an empty slot means that no drive is running. A folder is kept when its
  * pin says "keep"; a watch adds a length, a nesting choice and a relay to such a folder. Changes
  * go into the shared bridge state, are saved, and are then announced to Finder, in that order.
+ * A command that works on one folder has to be told which: a blank path is refused and not read as
+ * the whole of Storage. The root can still be named, as "/Storage".
  */
 #include "app/finder_commands.hpp"
 
@@ -98,6 +100,23 @@
 template <class T>
 std::expected<T, std::string> required(const shell::Invocation& call, std::string_view key) {
     return shell::required_arg<T>(call, key);
+}
+
+// The canonical Storage path of the folder that a command works on. normalize_storage_path reads
+// blank text as the root, but a page that sends "" or "  " has no folder chosen, and the commands
+// here would then start or end a watch on everything in Storage. So blank text is refused before
+// it is normalised; afterwards it could not be told from a root that was asked for by name.
+std::expected<std::string, std::string> checked_folder(std::string_view text) {
+    if (bridge::trim_unicode(text).empty()) return std::unexpected("Choose a folder in Storage.");
+    return bridge::normalize_storage_path(text);
+}
+
+// The "path" argument of a command, checked as above. A missing argument or one of another type
+// keeps the shell's own text.
+std::expected<std::string, std::string> required_folder(const shell::Invocation& call) {
+    const auto raw = required<std::string>(call, "path");
+    if (!raw) return std::unexpected(raw.error());
+    return checked_folder(*raw);
 }
 
 }  // namespace
@@ -160,7 +179,9 @@
         request.relay = "";
         request.relay_folder = "";
     }
-    auto path = bridge::normalize_storage_path(request.path);
+    // The path comes last, so a request with several faults is told of its length or relay first.
+    // "/Storage" is accepted here, a blank path is not.
+    auto path = checked_folder(request.path);
     if (!path) return std::unexpected(path.error());
     request.path = std::move(*path);
     return request;
@@ -183,11 +204,9 @@
 }
 
 void stop_finder_watch(AppContext& app, shell::Invocation& call) {
-    // The path is read and normalised before the slot is asked for, so a bad argument is answered
-    // at once and does not wait behind a running start or stop.
-    auto raw = required<std::string>(call, "path");
-    if (!raw) return call.responder.fail(raw.error());
-    auto path = bridge::normalize_storage_path(*raw);
+    // The path is read and normalised before the slot is asked for, so a bad argument, a blank
+    // path included, is answered at once and does not wait behind a running start or stop.
+    auto path = required_folder(call);
     if (!path) return call.responder.fail(path.error());
     with_bridge_slot(app, call, [path = std::move(*path)](FinderDrive&, std::optional<RunningBridge>& slot) -> SlotResult {
         if (!slot) return std::unexpected(std::string{not_in_sidebar_text});
@@ -239,9 +258,8 @@
 }
 
 void open_finder_watch_settings(AppContext& app, shell::Invocation& call) {
-    auto raw = required<std::string>(call, "path");
-    if (!raw) return call.responder.fail(raw.error());
-    auto path = bridge::normalize_storage_path(*raw);
+    // Without a folder there is nothing to set up, so a blank path opens no window.
+    auto path = required_folder(call);
     if (!path) return call.responder.fail(path.error());
     with_bridge_slot(app, call, [&app, path = std::move(*path)](FinderDrive&,
                                                                 std::optional<RunningBridge>& slot) -> SlotResult {
